The cave beast's target tests always put a single dwarf three cells from a beast whose "params/radius" is 6. They would still pass if the beast ignored its radius, or if it took the first dwarf in range instead of the nearest. Please cover how far the beast looks: a dwarf beyond the radius is no target for an aggressive beast or a guardian, which stay hostile all the same, and a shorter radius in the definition shortens the reach. Also cover the choice between two dwarves, whichever was made first. Existing checks must stay.

FindTarget is documented to return the nearest dwarf within "params/radius" that is in sight and not given up, and nothing for a peaceful beast. The present table in OnlyGuardiansAndAggressiveBeastsChooseTargets pins only the last part of that and who counts as hostile. Every row puts the beast on (5, 5) and its dwarf on (8, 5), so the distance is always three cells, and the angry_beast definition has a radius of 6. Neither the radius nor the word "nearest" is ever put to a test.

Two wrong implementations show the gap. One that ignores the radius and takes the nearest dwarf anywhere still passes, because the dwarf on (8, 5) is nearer than the earlier ones, which each iteration sends to (18, 14). One that respects the radius but returns the first dwarf it meets inside it also passes, because only one dwarf is in range at a time. Both would change how the game plays, and the suite would stay green.

For the reach I give the existing table a cell for the dwarf. The three present rows keep (8, 5) and their expected results, so nothing they check today is lost. The new rows vary the distance: an aggressive beast with its dwarf on (10, 5), a short-sighted aggressive beast with its dwarf on that same cell, and a guardian with its dwarf on (18, 5).

The short-sighted beast needs its own definition, because the radius comes from the creature's parameters. I add near_beast, which has angry_beast's parameters with a radius of 2. Comparing the two on the same dwarf cell is more telling than moving the dwarf alone. At (10, 5) the dwarf is five cells away: 5 is inside 6, so angry_beast should return the dwarf, and 5 is outside 2, so near_beast should return null. Only the definition's radius differs, so a fixed reach in the code cannot satisfy both rows.

The guardian row covers the other way of becoming hostile. The dwarf on (18, 5) is thirteen cells from (5, 5), more than twice the radius of 6 that cave_beast has, so the expected target is null. The expected hostility stays kHostile, both there and for near_beast, since GetHostility depends on being a guardian or aggressive and not on whether somebody is in range. That makes the rows useful twice: the beast is hostile and still has nobody to attack.

The choice between two dwarves gets a test of its own, because it needs two cells and an expected winner, which would only clutter the single-dwarf table. Its first two rows use the same pair of cells, (8, 5) and (10, 5), in both creation orders. With angry_beast both dwarves are inside the radius, so the expected target is the one three cells away in either order. An implementation that returned the first dwarf in its list would fail the row where the near one is made last, and one that returned the last would fail the other. A guardian repeats the harder of the two orders.

The last two rows combine the choice with the short radius. With near_beast, dwarves on (10, 5) and (6, 5) should give the second one, which stands right beside the beast. Dwarves on (10, 5) and (12, 5) are five and seven cells away, both beyond 2, so the result should be null: being the nearest is not enough when the dwarf is out of reach.

Both tests need guardians now, so I let MakeBeast take a guardian argument that defaults to false and sends kGuardianMessage once the beast is placed and registered. The other callers keep working unchanged. The order shifts slightly in the existing table, where the message used to follow the creation of the dwarf and now precedes it. In both orders it arrives before GetHostility and FindTarget are asked, and the post is the beast's own cell, so the dwarf's arrival should not matter. The alternative was to repeat the same conditional OnMessage call in the second loop, which is worse to maintain.

Some cases I leave out on purpose. I do not place a dwarf at a distance exactly equal to the radius, because "within" does not settle whether that cell counts, and a test should not decide it by accident. I also keep all the dwarves that matter in the beast's own row, so that the checks speak about distance and not about how a slanted line of sight is traced. Blocked sight would need painted walls and is a separate subject.

The loops share one fixture world, so leftovers from one row could disturb the next. The existing loop already moves its dwarf to (18, 14) at the end, and the new one does the same with both. That cell is thirteen columns and nine rows from (5, 5), well beyond either radius, so a null expectation in a later row holds even with several old dwarves still alive. Each row also makes a fresh beast, so no remembered target from an earlier row can influence the answer.

@@ -49,6 +49,8 @@
                 <width value="50"/><radius value="6"/><over_high value="1"/><climbs_speed value="40"/></params></creature>
             <creature name="angry_beast"><params><ai value="cave_beast"/><healt value="80"/><height value="50"/>
                 <width value="50"/><radius value="6"/><aggressive/><climbs_speed value="40"/></params></creature>
+            <creature name="near_beast"><params><ai value="cave_beast"/><healt value="80"/><height value="50"/>
+                <width value="50"/><radius value="2"/><aggressive/><climbs_speed value="40"/></params></creature>
             <creature name="stiff_beast"><params><ai value="cave_beast"/><healt value="80"/><height value="50"/>
                 <width value="50"/><radius value="6"/></params></creature>
             <creature name="dwarfish"><params><healt value="50"/><height value="40"/><width value="30"/></params></creature>)");
@@ -62,13 +64,16 @@
         CurrentWorld = nullptr;
         CreatureWorldTest::TearDown();
     }
-    CaveBeast* MakeBeast(const vec2i& cell, const char* kind = "cave_beast")
+    // A beast of the kind on the cell; a guardian is told to guard that cell.
+    CaveBeast* MakeBeast(const vec2i& cell, const char* kind = "cave_beast", bool guardian = false)
     {
         auto* beast = new CaveBeast(&world, String(kind));
         beast->LoadParams();
         beast->SetCell(cell.x, cell.y);
         m_objects->FlushPending();
         m_made.push_back(beast);
+        if (guardian)
+            beast->OnMessage(String(CaveBeast::kGuardianMessage), SimpleVariant());
         return beast;
     }
     Monster* Dwarf(const vec2i& cell)
@@ -173,24 +178,60 @@
         const char* what;
         const char* kind;
         bool guardian;
+        vec2i dwarfCell;
         bool targets;
         int32_t hostility;
     } cases[] = {
-        {"a peaceful beast", "cave_beast", false, false, CaveBeast::kNeutral},
-        {"an aggressive beast", "angry_beast", false, true, CaveBeast::kHostile},
-        {"a guardian", "cave_beast", true, true, CaveBeast::kHostile},
+        {"a peaceful beast", "cave_beast", false, vec2i(8, 5), false, CaveBeast::kNeutral},
+        {"an aggressive beast", "angry_beast", false, vec2i(8, 5), true, CaveBeast::kHostile},
+        {"a guardian", "cave_beast", true, vec2i(8, 5), true, CaveBeast::kHostile},
+        // The same dwarf cell, inside a radius of 6 and outside one of 2.
+        {"a dwarf within the long radius", "angry_beast", false, vec2i(10, 5), true, CaveBeast::kHostile},
+        {"a dwarf beyond the short radius", "near_beast", false, vec2i(10, 5), false, CaveBeast::kHostile},
+        {"a dwarf beyond the guardian's radius", "cave_beast", true, vec2i(18, 5), false, CaveBeast::kHostile},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CaveBeast* beast = MakeBeast(vec2i(5, 5), c.kind);
-        Monster* dwarf = Dwarf(vec2i(8, 5));
-        if (c.guardian)
-            beast->OnMessage(String(CaveBeast::kGuardianMessage), SimpleVariant());
+        CaveBeast* beast = MakeBeast(vec2i(5, 5), c.kind, c.guardian);
+        Monster* dwarf = Dwarf(c.dwarfCell);
         EXPECT_EQ(beast->GetHostility(), c.hostility);
         EXPECT_EQ(beast->FindTarget(), c.targets ? static_cast<IEnemyBase*>(dwarf) : nullptr);
         EXPECT_EQ(beast->GetType(), CaveBeast::kTypeCaveBeast);
         dwarf->SetCell(18, 14);
+    }
+}
+
+TEST_F(CaveBeastTest, OfTwoDwarvesTheNearestWithinTheRadiusIsTheTarget)
+{
+    const struct
+    {
+        const char* what;
+        const char* kind;
+        bool guardian;
+        vec2i first;
+        vec2i second;
+        // 0: neither, 1: the first made, 2: the second.
+        int32_t chosen;
+    } cases[] = {
+        {"the near one made first", "angry_beast", false, vec2i(8, 5), vec2i(10, 5), 1},
+        {"the near one made last", "angry_beast", false, vec2i(10, 5), vec2i(8, 5), 2},
+        {"a guardian, the near one made last", "cave_beast", true, vec2i(10, 5), vec2i(8, 5), 2},
+        {"one beyond the short radius", "near_beast", false, vec2i(10, 5), vec2i(6, 5), 2},
+        {"both beyond the short radius", "near_beast", false, vec2i(10, 5), vec2i(12, 5), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CaveBeast* beast = MakeBeast(vec2i(5, 5), c.kind, c.guardian);
+        Monster* dwarves[] = {Dwarf(c.first), Dwarf(c.second)};
+        IEnemyBase* expected = nullptr;
+        if (c.chosen > 0)
+            expected = dwarves[c.chosen - 1];
+        EXPECT_EQ(beast->FindTarget(), expected);
+        // Out of reach of the next case's beast.
+        for (Monster* dwarf : dwarves)
+            dwarf->SetCell(18, 14);
     }
 }
 
